Parsing a certificate and creating a signed one both release their intermediate objects by hand, once for success and again for failure. mox_cert_create also declares its variables far from where they are used, because its failure exits jump to a shared label. Any new check in either function has to get this bookkeeping right, and a mistake leaks memory or frees it twice. We want ownership in these two functions to be automatic on every return, with values declared where they are computed. Accepted inputs, results, encoded bytes and log texts must stay the same.

Nothing is wrong today with what mox_cert_parse and mox_cert_create return. The weakness is how they keep track of what they hold. mox_cert_parse holds a decoded record and, a little later, a half-filled mox_cert_t. mox_cert_create holds a record, an encoding buffer and finally a parsed certificate. In both functions, each exit has to know which of these exist and release exactly those.

In mox_cert_parse this means that ed25519_cert_free(parsed) stands in three places: after a failed or inexact parse, before the successful return, and under the err label. The two refusals inside the extension loop reach that label with goto. A future refusal written as a plain return would compile cleanly and leak both the record and the certificate object. These checks are the part of the function most likely to grow, so that risk is real.

mox_cert_create has five jumps to err, and the label shapes the whole function. C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label. That is why cert, encoded, real_len, alloc_len and sig are declared at the top, three of them without a value, and why want and zeros sit in bare braces. The success path then repeats the release of encoded and rec that the err path also performs.

I want the owner of each object to be a local variable whose destructor does the release. The project already has what this needs: common/util.h declares c_deleter, described there as a deleter for std::unique_ptr that calls a module's free function. Three aliases cover the types involved, namely the codec record, the certificate object and a plain byte buffer. The only new include is the standard memory header.

I considered keeping goto and merely tidying the labels, but the early declarations and the bare braces would remain, since they come from the jumps themselves. I also considered moving the encoding and signing steps of mox_cert_create into a helper. The log_warn macro passes __func__ along, so a warning raised in a helper would carry another function name. Keeping the steps in one function avoids that, and once the jumps are gone the function reads well from top to bottom.

The choice of deleter matters for the certificate object. It has to be mox_cert_free_, the function, because mox_cert_free is a macro that also assigns null to its argument and cannot be a template argument. The function is documented to wipe the encoding and the record and to accept null, so a refused certificate is still wiped. The buffer uses mox_free_ for the same reason, which matches the unwiped release that encoded gets now.

In mox_cert_parse the codec returns its record through an out-parameter, so a raw pointer has to exist for one call. I keep the name parsed for it and give it an owner directly after the call, before any check. The codec's header says that the out-parameter is null on failure, and a unique_ptr holding null simply does nothing. The accessor calls that take parsed can therefore stay as they are, and the accesses through cert also compile unchanged, because the smart pointer supports the arrow operator.

The extension in mox_cert_create needs care of a different kind. ed25519_cert_add_ext takes ownership of its argument in every case, and on failure it frees the extension itself. If I gave ext an owner and forgot to release it at that call, the extension would be freed twice. Nothing between its creation and that call can return, so a raw pointer is the right choice, and a short comment should say so.

Successful returns use release(), which hands the raw pointer to the caller and leaves the owner empty. The signatures in the header stay as they are, and callers such as the router key code still receive a pointer that they free themselves. In mox_cert_create the owners are declared in the order rec, encoded, cert. Destruction runs in reverse, so a late failure releases cert first, then encoded, then rec, the same order as under the err label. In mox_cert_parse the refused certificate now goes before the record instead of after it. That is harmless, because the certificate holds copies and no pointers into the record.

Take an input of 105 bytes whose first 104 form a valid certificate without extensions. The codec consumes 104 bytes, so got differs from len. At present the function frees parsed explicitly and returns null. With the owner in place it just returns null and the destructor frees the record. Now take 176 bytes, a certificate with two signing-key extensions of 36 bytes each. The second extension finds signing_key_included already set. Today that jumps to err, which frees two objects; afterwards a direct return gives the same null and frees the same two objects.

For creation with flags equal to 0, the encoding is 104 bytes long, so the signature covers the first 40 and occupies the last 64. With MOX_CERT_INCLUDE_SIGNING_KEY the encoding grows to 140 bytes and the signed part to 76. The present code writes alloc_len - ED25519_SIG_LEN three times to find that boundary. I compute it once as signed_len, after the assertion that rules out wrap-around, and derive sig_field from it. The zero check, the signing call and the final copy then visibly agree on the same position.

A late failure is the most telling case, because all three owners are then in use. With now at 7200 and lifetime at -3600, the sum is 3600, so the expiry field is 1 and the certificate ends at second 3600. The self-check sees 7200 as later than that and refuses. Both forms log that the signature cannot be checked and return null, and both release the certificate, the buffer and the record. The two silent failures, from adding the extension and from encoding, stay silent.

The existing certificate tests should pass unchanged, since they exercise results and not ownership. What I would pin down in addition are the refusing paths: the trailing byte, the repeated signing-key extension, an unknown extension whose flags affect validation, and the negative lifetime above. Run under a leak-checking sanitizer, these cover the exits that matter here. The fuzz target also feeds arbitrary bytes to mox_cert_parse, so it would exercise the same refusals in bulk.

One limit is worth stating. A failed mox_assert still aborts without running destructors, exactly as it does now, so the fatal checks do not gain any clean-up. That is the documented behaviour of the macro and needs no attention. What improves is the ordinary path: a later check in either function can be a plain return nullptr at the point where the problem is found.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 
 #include <cstring>
+#include <memory>
 
 // The memcpy calls below move keys and signatures between codec arrays and crypto structs by the
 // ED25519 lengths alone. A codec array of another size would make those copies overrun it or leave
@@ -17,19 +18,25 @@
                   RSA_ED_CROSSCERT_KEY_LEN == ED25519_PUBKEY_LEN,
               "the codecs carry ed25519 keys and signatures of these sizes");
 
+// Owners of what mox_cert_parse and mox_cert_create hold while they can still fail. Each frees its
+// object on every return; release() hands a finished certificate to the caller.
+using cert_record_ptr = std::unique_ptr<ed25519_cert_t, c_deleter<ed25519_cert_free>>;
+using cert_object_ptr = std::unique_ptr<mox_cert_t, c_deleter<mox_cert_free_>>;
+using bytes_ptr = std::unique_ptr<uint8_t, c_deleter<mox_free_>>;
+
 /* ---- Certificate objects ---- */
 
 mox_cert_t *mox_cert_parse(const uint8_t *encoded, size_t len)
 {
     ed25519_cert_t *parsed = nullptr;
     const ssize_t got = ed25519_cert_parse(&parsed, encoded, len);
+    // After a failed parse this holds null, which is fine.
+    const cert_record_ptr parsed_owner(parsed);
     // The exact match matters later too: the signature is found by counting back from the end of
     // the stored bytes, which trailing data would shift.
-    if (got < 0 || (size_t)got != len) {
-        ed25519_cert_free(parsed);
-        return nullptr;
-    }
-    auto *cert = static_cast<mox_cert_t *>(mox_calloc(1, sizeof(mox_cert_t)));
+    if (got < 0 || (size_t)got != len)
+        return nullptr;
+    cert_object_ptr cert(static_cast<mox_cert_t *>(mox_calloc(1, sizeof(mox_cert_t))));
     // The object keeps its own copy of the exact bytes, because the signature covers them as they
     // were received. Checks and comparisons then need no second encoding, and the caller's buffer
     // may go away.
@@ -48,21 +55,16 @@
         const ed25519_cert_extension_t *ext = ed25519_cert_getconst_ext(parsed, i);
         if (ed25519_cert_extension_get_ext_type(ext) == ED25519_EXT_SIGNING_KEY) {
             if (cert->signing_key_included)
-                goto err;
+                return nullptr;
             cert->signing_key_included = 1;
             memcpy(cert->signing_key.pubkey,
                    ed25519_cert_extension_getconstarray_un_signing_key(ext), ED25519_PUBKEY_LEN);
         } else if (ed25519_cert_extension_get_ext_flags(ext) &
                    ED25519_EXT_FLAG_AFFECTS_VALIDATION) {
-            goto err;
+            return nullptr;
         }
     }
-    ed25519_cert_free(parsed);
-    return cert;
-err:
-    ed25519_cert_free(parsed);
-    mox_cert_free(cert);
-    return nullptr;
+    return cert.release();
 }
 
 void mox_cert_free_(mox_cert_t *cert)
@@ -133,16 +135,11 @@
                             const ed25519_public_key_t *signed_key, time_t now, time_t lifetime,
                             uint32_t flags)
 {
-    mox_cert_t *cert = nullptr;
-    uint8_t *encoded = nullptr;
-    ssize_t real_len;
-    size_t alloc_len;
-    ed25519_signature_t sig;
-    ed25519_cert_t *rec = ed25519_cert_new();
-    (void)ed25519_cert_set_cert_type(rec, cert_type);
-    (void)ed25519_cert_set_cert_key_type(rec, CERTIFIED_KEY_ED25519);
-    (void)ed25519_cert_set_exp_field(rec, (uint32_t)((now + lifetime + 3599) / 3600));
-    memcpy(ed25519_cert_getarray_certified_key(rec), signed_key->pubkey, ED25519_PUBKEY_LEN);
+    const cert_record_ptr rec(ed25519_cert_new());
+    (void)ed25519_cert_set_cert_type(rec.get(), cert_type);
+    (void)ed25519_cert_set_cert_key_type(rec.get(), CERTIFIED_KEY_ED25519);
+    (void)ed25519_cert_set_exp_field(rec.get(), (uint32_t)((now + lifetime + 3599) / 3600));
+    memcpy(ed25519_cert_getarray_certified_key(rec.get()), signed_key->pubkey, ED25519_PUBKEY_LEN);
 
     if (flags & MOX_CERT_INCLUDE_SIGNING_KEY) {
         ed25519_cert_extension_t *ext = ed25519_cert_extension_new();
@@ -150,55 +147,47 @@
         (void)ed25519_cert_extension_set_ext_length(ext, ED25519_PUBKEY_LEN);
         memcpy(ed25519_cert_extension_getarray_un_signing_key(ext), signing_key->pubkey.pubkey,
                ED25519_PUBKEY_LEN);
-        if (ed25519_cert_add_ext(rec, ext) < 0)
-            goto err;
-        (void)ed25519_cert_set_n_extensions(rec, 1);
-    }
-
-    {
-        const ssize_t want = ed25519_cert_encoded_len(rec);
-        mox_assert(want > 0);
-        alloc_len = (size_t)want;
-    }
-    encoded = static_cast<uint8_t *>(mox_calloc(1, alloc_len));
-    real_len = ed25519_cert_encode(encoded, alloc_len, rec);
+        // The call takes ext over even when it fails, so ext needs no owner here.
+        if (ed25519_cert_add_ext(rec.get(), ext) < 0)
+            return nullptr;
+        (void)ed25519_cert_set_n_extensions(rec.get(), 1);
+    }
+
+    const ssize_t want = ed25519_cert_encoded_len(rec.get());
+    mox_assert(want > 0);
+    const size_t alloc_len = (size_t)want;
+    const bytes_ptr encoded(static_cast<uint8_t *>(mox_calloc(1, alloc_len)));
+    const ssize_t real_len = ed25519_cert_encode(encoded.get(), alloc_len, rec.get());
     if (real_len < 0)
-        goto err;
+        return nullptr;
     mox_assert((size_t)real_len == alloc_len);
     mox_assert(alloc_len > ED25519_SIG_LEN);
-    {
-        static const uint8_t zeros[ED25519_SIG_LEN] = {0};
-        // No signature was set in the record, so the tail must still be zero. This confirms that
-        // the bytes overwritten below are the signature field.
-        mox_assert(memcmp(encoded + alloc_len - ED25519_SIG_LEN, zeros, ED25519_SIG_LEN) == 0);
-    }
-    if (ed25519_sign(&sig, encoded, alloc_len - ED25519_SIG_LEN, signing_key) < 0) {
+    const size_t signed_len = alloc_len - ED25519_SIG_LEN;
+    uint8_t *const sig_field = encoded.get() + signed_len;
+    static const uint8_t zeros[ED25519_SIG_LEN] = {0};
+    // No signature was set in the record, so the tail must still be zero. This confirms that the
+    // bytes overwritten below are the signature field.
+    mox_assert(memcmp(sig_field, zeros, ED25519_SIG_LEN) == 0);
+
+    ed25519_signature_t sig;
+    if (ed25519_sign(&sig, encoded.get(), signed_len, signing_key) < 0) {
         log_warn(LD_BUG, "Can't sign certificate");
-        goto err;
-    }
-    memcpy(encoded + alloc_len - ED25519_SIG_LEN, sig.sig, ED25519_SIG_LEN);
-
-    cert = mox_cert_parse(encoded, alloc_len);
+        return nullptr;
+    }
+    memcpy(sig_field, sig.sig, ED25519_SIG_LEN);
+
+    cert_object_ptr cert(mox_cert_parse(encoded.get(), alloc_len));
     if (!cert) {
         log_warn(LD_BUG, "Generated a certificate we cannot parse");
-        goto err;
+        return nullptr;
     }
     // Besides testing the new signature, this sets the validity flags and records the signing key
     // in the returned object.
-    if (mox_cert_checksig(cert, &signing_key->pubkey, now) < 0) {
+    if (mox_cert_checksig(cert.get(), &signing_key->pubkey, now) < 0) {
         log_warn(LD_BUG, "Generated a certificate whose signature we can't check");
-        goto err;
-    }
-    mox_free(encoded);
-    ed25519_cert_free(rec);
-    return cert;
-
-// cert and encoded start as null, so this label can be reached from any step.
-err:
-    mox_cert_free(cert);
-    mox_free(encoded);
-    ed25519_cert_free(rec);
-    return nullptr;
+        return nullptr;
+    }
+    return cert.release();
 }
 
 mox_cert_t *mox_cert_dup(const mox_cert_t *cert)
